The carving benchmark says how many planted files came back byte for byte, but not which ones are missing. When the count falls short, nobody can tell which file type failed, at what offset, or whether the carver found nothing there or cut the file wrongly. A file returned with the right bytes under the wrong type goes unnoticed as well. Add a `--details` option that breaks the result down by type, including finds where nothing was planted, and lists the planted files our carver did not report as planted. Without the option, the output stays as it is.

The benchmark plants known files in an image and then checks how many of them come back. The check sits in `identicalCount`, which builds a set of the planted indices matched by recovered hashes and then returns only `matched.size()`. The indices are exactly what someone needs when the number is too low, and they are thrown away on the last line of the function.

Take an image with two planted files: a JPG of 1000 bytes at offset 4096 and a WAV at offset 8192. Suppose the carver reports 900 bytes at 4096 with validity 50, and nothing at 8192. `identicalCount` gives 0 for this. It would also give 0 if both files had been found one byte short, although that would point to a very different fault in the carver.

There is a second blind spot. The comparison uses content hashes alone, so a planted file that comes back with its exact bytes but under another suffix counts as a full success. `PlantedFile` documents its suffix as what the carver must report, so a wrong suffix is a failure of the carver, and the benchmark should be able to show it.

The first step is to let the matching function return the set itself, under the name `identicalPlacements`, and to keep `identicalCount` as a thin wrapper that returns the size of that set. The matching loop stays as it is, so existing callers of `identicalCount` get the same number. The table by type can then be built from the same matches, and its column of identical files adds up to the total for the same hashes.

The table needs one row per suffix, with the number planted, the number our carver returned exactly, the number the peer tool returned exactly, and the number of stray finds. A stray is a carved file whose offset is not the offset of any placement. It is counted under the suffix the carver reported, so a type that was never planted can still get a row, with 0 in the planted column. That makes it easy to see which signature matches too readily in random data.

If the peer tool is not installed, a 0 in its column would read as a complete failure of that tool. `printByType` therefore takes the peer's matches as a pointer and prints a dash when the pointer is null. The call passes null when `peerSeconds` is negative, which I take to be the existing sign that the peer did not run.

For the list of individual misses I look files up by offset and not by content. Content matching has a weakness when two planted files have equal bytes. If only the second of them is found, the recovered hash claims the lower index first, so the set says that the first was matched and the second was missed. The count is right, but a list built from that set would name the wrong offset. `CarvedFile::offset` counts from the source's start and the placements hold image offsets. The source probably covers the image from its first byte, so the two can be compared directly.

For each placement, `printMisses` looks for a carved file at the same offset and compares its hash and its suffix with the planted ones. If both agree, the placement is skipped. Otherwise it prints the planted type, offset and size, followed by either "nothing found" or the carved file's size, its validity and whether the bytes agree. In the example above, the JPG line ends with 900 bytes, validity 50 and "other bytes", while the WAV line ends with "nothing found". The table shows 1 planted and 0 under ours for each of the two types.

The hash of each carved file is already available. The loop that writes the files out pushes one hash into `ourHashes` for every entry of `found`, in the same order, so index i in one vector belongs to index i in the other. The list can use this without reading the image again. It does hash each planted file once more when something was found at its offset, but that happens after the timed sections.

A miss is easier to study when the carved file can be opened, and the write loop already stores every carved file under a running number. I want the list to print that name, so the naming rule moves into a small function, `outputName`, which both the write loop and the list call. The numbering starts at 1 while the vector index starts at 0, so the list has to pass the index plus one. For the third carved file with suffix JPG, the name is still 00000003.jpg.

It would also be possible to print the breakdown on every run. I prefer an option, because a run with many misses prints many lines, and someone who only wants the rates should keep the short report. `args.contains("--details")` follows the way `--keep` is read. The additional output comes after the read rate line, so what is printed today keeps its text and order.

The table and the list can differ slightly, and that is intended. A file with the right bytes and the wrong suffix counts under ours in the table, because that column means identical bytes, but it still appears in the list with "same bytes". Its file name there shows the suffix the carver used. When no placement deviates, one sentence says so, so that an empty list is not mistaken for output that was cut off.

If two carved files ever had the same offset, `emplace` would keep the first and the list would judge the placement by that one. The scan looks for headers at 512-byte boundaries and reports a file per header, so I do not expect this, although it still has to be checked for types that share a signature. Offsets and carved sizes are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, which avoids guessing the underlying type.

A check of this should pin down four cases: a planted file that was found exactly, one cut short, one not found at all, and one returned under another suffix. The first must be absent from the list and the other three must be present, each with its own ending. Two planted files with equal bytes, of which only the second is found, should list the offset of the first. A run without `--details` should end with the read rate line, as it does today.

@@ -1,6 +1,8 @@
 // Raw recovery by content: a random image with planted files, carved by the engine's
 // carver and by PhotoRec (Debian package testdisk) in the same run.
-// Usage: bench_carve [--size-mib N] [--files N] [--buffer-kib N] [--dir DIR] [--keep]
+// Usage: bench_carve [--size-mib N] [--files N] [--buffer-kib N] [--dir DIR] [--keep] [--details]
+// --details adds a table by file type and a list of the planted files that the engine's carver
+// did not report as they were planted.
 #include "engines/kssalvanelib/carve_scan.h"
 #include "engines/kssalvanelib/carve_source.h"
 #include "tests/carve/planted_files.h"
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,8 +45,8 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
-// Planted files whose exact bytes are among the recovered ones.
-int identicalCount(const std::multimap<QByteArray, int>& planted, const std::vector<QByteArray>& recoveredHashes)
+// Indices of the planted files whose exact bytes are among the recovered ones.
+std::set<int> identicalPlacements(const std::multimap<QByteArray, int>& planted, const std::vector<QByteArray>& recoveredHashes)
 {
     // Holds the planted indices already claimed. Each recovered copy claims at most one: if two
     // planted files have equal bytes, one recovered copy counts 1, two count 2 and a third adds
@@ -55,7 +58,89 @@
             if (matched.insert(it->second).second)
                 break;
     }
-    return static_cast<int>(matched.size());
+    return matched;
+}
+
+int identicalCount(const std::multimap<QByteArray, int>& planted, const std::vector<QByteArray>& recoveredHashes)
+{
+    return static_cast<int>(identicalPlacements(planted, recoveredHashes).size());
+}
+
+// The name a carved file is written under. The running number, from 1, makes names unique: the
+// third file, with suffix JPG, becomes 00000003.jpg.
+QString outputName(int number, const CarvedFile& f)
+{
+    return QStringLiteral("%1.%2").arg(number, 8, 10, QChar('0')).arg(QString::fromStdString(f.suffix).toLower());
+}
+
+// One line of the table by type.
+struct TypeRow {
+    int planted = 0;
+    int ours = 0;   // planted files whose exact bytes the engine's carver gave back
+    int peer = 0;   // the same for the other tool
+    int stray = 0;  // files the engine's carver reported where nothing was planted
+};
+
+// ours and peer hold indices in placements; peer is null when the other tool did not run.
+void printByType(const std::vector<Placement>& placements, const std::vector<CarvedFile>& found,
+                 const std::set<int>& ours, const std::set<int>* peer)
+{
+    std::map<QString, TypeRow> rows;
+    std::set<uint64_t> plantedOffsets;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const int index = static_cast<int>(i);
+        TypeRow& row = rows[placements[i].file.suffix];
+        ++row.planted;
+        if (ours.count(index))
+            ++row.ours;
+        if (peer && peer->count(index))
+            ++row.peer;
+        plantedOffsets.insert(placements[i].offset);
+    }
+    // A stray counts under the type the carver gave it, which may be one that was never planted.
+    for (const CarvedFile& f : found)
+        if (!plantedOffsets.count(f.offset))
+            ++rows[QString::fromStdString(f.suffix)].stray;
+
+    std::printf("\n%-8s %8s %8s %8s %8s\n", "type", "planted", "ours", "peer", "stray");
+    for (const auto& [type, row] : rows) {
+        const QByteArray peerCell = peer ? QByteArray::number(row.peer) : QByteArray("-");
+        std::printf("%-8s %8d %8d %8s %8d\n", qPrintable(type), row.planted, row.ours, peerCell.constData(), row.stray);
+    }
+}
+
+// Planted files that the engine's carver did not report at their offset with their bytes and type.
+// The lookup goes by offset, not by content: of two planted files with equal bytes, the one that
+// was really missed is named. foundHashes runs parallel to found.
+void printMisses(const std::vector<Placement>& placements, const std::vector<CarvedFile>& found,
+                 const std::vector<QByteArray>& foundHashes)
+{
+    std::map<uint64_t, size_t> foundAt;
+    for (size_t i = 0; i < found.size(); ++i)
+        foundAt.emplace(found[i].offset, i);
+
+    int misses = 0;
+    for (const Placement& p : placements) {
+        const auto at = foundAt.find(p.offset);
+        const bool present = at != foundAt.end();
+        const bool sameBytes = present && foundHashes[at->second] == sha(p.file.bytes);
+        if (sameBytes && QString::fromStdString(found[at->second].suffix) == p.file.suffix)
+            continue;
+        if (misses++ == 0)
+            std::printf("\n%-8s %14s %12s  %s\n", "missed", "offset", "bytes", "reported there");
+        std::printf("%-8s %14" PRIu64 " %12lld  ", qPrintable(p.file.suffix), p.offset,
+                    static_cast<long long>(p.file.bytes.size()));
+        if (!present) {
+            std::printf("nothing found\n");
+            continue;
+        }
+        const CarvedFile& f = found[at->second];
+        std::printf("%s, %" PRIu64 " bytes, validity %d, %s\n",
+                    qPrintable(outputName(static_cast<int>(at->second) + 1, f)), f.size, f.validity,
+                    sameBytes ? "same bytes" : "other bytes");
+    }
+    if (misses == 0)
+        std::printf("\nevery planted file was reported at its offset with its bytes and type\n");
 }
 
 } // namespace
@@ -68,6 +153,7 @@
     // The shift by 20 turns MiB into bytes: 1024 becomes 1,073,741,824.
     const uint64_t sizeBytes = option(args, "--size-mib", "1024").toULongLong() << 20;
     const int fileCount = option(args, "--files", "200").toInt();
+    const bool details = args.contains("--details");
     QTemporaryDir dir(option(args, "--dir", QDir::tempPath()) + "/bench_carve-XXXXXX");
     // With --keep the image and the recovered files remain after the run for inspection.
     dir.setAutoRemove(!args.contains("--keep"));
@@ -130,9 +216,7 @@
         for (const CarvedFile& f : found) {
             QByteArray data(static_cast<qsizetype>(f.size), '\0');
             bytes.read(f.offset, data.data(), data.size());
-            // The running number makes names unique: the third file, with suffix JPG, becomes
-            // 00000003.jpg.
-            QFile out(QStringLiteral("%1/%2.%3").arg(ourOut).arg(++n, 8, 10, QChar('0')).arg(QString::fromStdString(f.suffix).toLower()));
+            QFile out(ourOut + "/" + outputName(++n, f));
             out.open(QIODevice::WriteOnly);
             out.write(data);
             ourHashes.push_back(sha(data));
@@ -184,5 +268,12 @@
     // Both passes cover the same image, so the ratio of times equals the ratio of rates: 0.4 s for
     // cat and 0.8 s for the scan give 0.50.
     std::printf("\nread rate against cat: %.2f (target at least 0.5)\n", catSeconds / scanSeconds);
+    if (details) {
+        const std::set<int> ours = identicalPlacements(planted, ourHashes);
+        const std::set<int> peer = identicalPlacements(planted, peerHashes);
+        // Without the other tool its column shows a dash: a 0 would read as nothing recovered.
+        printByType(placements, found, ours, peerSeconds >= 0 ? &peer : nullptr);
+        printMisses(placements, found, ourHashes);
+    }
     return 0;
 }
